The log writer tests only cover files that accept every byte. Nothing checks what the writer answers when the device is full, although a data log relies on that answer to stop and to state the reason. Please add coverage for a full device, both when the refusal first shows at the end and when it comes during appending, and check that a successful run reports no error.

The checks inside `Written` describe a healthy file: `Finish` must answer true, a later `Append` must answer false, and the descriptor's flags must be as they were. The reason the writer gives through `Error` is not checked there. The header promises more for a write that comes short: later appends answer false, `Finish` answers false, and `Error` gives the errno. A data log depends on this, because its records go through the writer and a short write has to stop the log and name the reason.

The simplest reliable way to get such a write on Linux is `/dev/full`, which opens normally and refuses every write with `ENOSPC`. Filling a small file system would need a mount and privileges, and a file size limit would affect the whole test process and involve a signal. The check does not belong in `Written`, because that helper expects `Finish` to succeed and returns the file's content, and `/dev/full` has no content to compare. A separate test is clearer, and it skips itself where the device does not exist.

The refusal can surface at two moments. With 500 bytes appended, less than one buffer is filled, so `Append` answers true and the error first appears in `Finish`. That call must answer false, `Error` must be `ENOSPC`, and a second `Finish` must again answer false, since the header says later calls answer the same. With whole buffers of 1 MiB, the writer's thread meets the error while appending is still going on. How many appends succeed before that depends on scheduling, so the test must not expect an exact number.

It can still expect an upper bound. Appends wait once the thread is more than `kQueueLimit`, 48 MiB, behind, so the writer cannot accept twice that amount without the thread having tried a write. The loop therefore stops at the first refused append or at 96 MiB, and the test requires that less than 96 MiB was accepted. If the writer ignored the error, the loop would end at exactly 96 MiB and the comparison would fail. After the refusal, a single further byte must be refused too, `Finish` must answer false, and `Error` must still be `ENOSPC`.

On the healthy side, `Written` gains one check that `Error` is 0 right after the successful `Finish`. It holds for the plain reference run as well, where the writer is given nothing. Without it, a writer that set an errno although every write was whole would pass unnoticed. The new test also compares the descriptor's flags before and after both runs, because the promise to give them back should hold after a failure too. `ENOSPC` needs `<cerrno>`, so that include comes with the test. No existing check is loosened.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,7 @@
       at += n;
     }
     EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Error(), 0);
     EXPECT_FALSE(writer.Append("x", 1)) << "appended after Finish";
   }
   EXPECT_EQ(::fcntl(::fileno(file), F_GETFL), flags) << "the descriptor's flags were not given back";
@@ -89,4 +91,36 @@
   if (!shm.empty()) std::filesystem::remove_all(shm);
 }
 
+// /dev/full refuses every write with ENOSPC, as a full disk does.
+TEST(LogFileWriter, AFullDeviceIsAnsweredWithItsErrno) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const int flags = ::fcntl(fd, F_GETFL);
+  {
+    SCOPED_TRACE("less than a buffer: refused at Finish");
+    QelLogFileWriter writer(fd);
+    const std::string piece = StreamBytes(0, 500);
+    EXPECT_TRUE(writer.Append(piece.data(), piece.size()));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.Error(), ENOSPC);
+    EXPECT_FALSE(writer.Finish()) << "a later Finish answered differently";
+  }
+  {
+    SCOPED_TRACE("whole buffers: refused while appending");
+    QelLogFileWriter writer(fd);
+    const std::string piece = StreamBytes(0, QelLogFileWriter::kBufferBytes);
+    // More than the queue holds, so the thread has tried a write before.
+    const size_t limit = 2 * QelLogFileWriter::kQueueLimit;
+    size_t taken = 0;
+    while (taken < limit && writer.Append(piece.data(), piece.size())) taken += piece.size();
+    EXPECT_LT(taken, limit) << "no append was refused";
+    EXPECT_FALSE(writer.Append("x", 1));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.Error(), ENOSPC);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFL), flags) << "the descriptor's flags were not given back";
+  ::close(fd);
+}
+
 }  // namespace
